BMC_MoveFile can lose the file it is asked to move. When rename reports EXDEV but source and destination lead to the same regular file, for instance through a second mount of one directory or a symbolic link at the destination, the call deletes the data and still returns 0. Such a move should leave the file and both paths untouched and report success.

BMC_MoveFile tries rename first and, when errno is EXDEV, falls back to BMC_CopyFile followed by unlink(source). BMC_CopyFile compares st_dev and st_ino of the two paths and returns 0 without copying when they match, because opening the destination with O_TRUNC would empty the source. That is right for a copy, but the move cannot tell this 0 from a completed copy. It therefore goes on to unlink the source, although no second copy exists.

EXDEV does not prove that the files differ. Linux compares mount points, so rename fails this way between two mounts of the same directory, and also when the destination is a symbolic link that sits on another file system and points back at the source. Suppose /view is a bind mount of /data and the call is BMC_MoveFile("/data/a.bin", "/view/a.bin"). At present rename gives EXDEV, the copy returns 0 as a no-op, unlink removes the only directory entry and the caller gets 0 with the file gone. With the check in place, the call returns 0 and a.bin is still there under both paths.

I want the check in BMC_MoveFile, before the copy. Giving BMC_CopyFile a distinct result for the no-op would change an exported function whose contract is 0 or -1, and the frontend passes that result straight on. Returning 0 from the move matches rename itself, which does nothing and succeeds when both names are hard links to one file. The comparison is the one the copy already makes, so both functions should share a small helper that follows links on the path and compares device and inode. The copy's behaviour stays as it is.

The source needs lstat rather than stat. If the source is a symbolic link to the destination, removing the link is harmless: today the copy is a no-op, the link goes and the data stays at the destination. With lstat and S_ISREG such a source does not match, so this case keeps its result. S_ISREG also keeps a directory reached through two mounts out of the new branch, so it still fails in the copy. If lstat itself fails, control simply falls through to the copy. One visible difference remains: two hard links seen through different mounts now both survive, where today the source name is removed. That again agrees with rename.

A test should put a symbolic link on a second file system, pointing at a regular source file, and move the source onto the link. It should expect 0, the source still present and its contents intact. A companion case with the link as the source should expect the link to be gone and the target unchanged. An ordinary move between file systems should still copy the contents and remove the source. These tests need two mounts, so the test environment's layout has to be checked first.

@@ -134,6 +134,16 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Whether `path`, followed through symbolic links, leads to the file that `file` describes.
+bool LeadsTo(const char* path, const struct stat& file) {
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 extern "C" int BMC_CopyFile(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) {
         return -1;
@@ -144,8 +154,7 @@
         return -1;
     }
     // Copying a file onto itself would empty it: that is a no-op that succeeds.
-    struct stat dst {};
-    if (stat(destination, &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
+    if (LeadsTo(destination, sst)) {
         return 0;
     }
     fh::UniqueFd out(open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -166,7 +175,19 @@
     if (rename(source, destination) == 0) {
         return 0;
     }
-    if (errno != EXDEV || BMC_CopyFile(source, destination) != 0) {
+    if (errno != EXDEV) {
+        return -1;
+    }
+    // Both paths may still lead to one file: through two mounts of the same directory, or
+    // through a symbolic link at the destination. Nothing would be copied then, and removing
+    // the source could remove the only name of the data. As with rename(2) on two names of
+    // one file, that is a no-op that succeeds. A source that is itself a symbolic link is
+    // not the file (hence lstat) and can be removed safely.
+    struct stat sst {};
+    if (lstat(source, &sst) == 0 && S_ISREG(sst.st_mode) && LeadsTo(destination, sst)) {
+        return 0;
+    }
+    if (BMC_CopyFile(source, destination) != 0) {
         return -1;
     }
     return unlink(source) == 0 ? 0 : -1;
